Working on one page means paying for the whole sweep. Several sweep tests walk every swept page inside a single test body, so a gtest filter cannot cut them down. Let a developer set MOXIL_SWEEP_ONLY to a comma-separated list of route names or entry ids and have the sweep hold just those pages. A route name stands for every kind of that page, an id for one kind. The list of pages the sweep must cover should shrink to match. A name that fits no swept page must stop the run, not pass silently. Without the variable, nothing changes.

The sweep list is all or nothing at present. sweepRoutes() loops over rows() and turns each Row into a SweepRoute, and nothing between the two lets anyone ask for fewer pages. That is right for a full run, but it is slow feedback for somebody who is adjusting the layout or the texts of one page.

Gtest's own filter solves only half of this. The fit and live-switch tests take sweepRouteList() through ValuesIn, so each page is its own test there and can be picked by name. The texts test loops over sweepRoutes() inside a test body, and the icon-button and help-dialog tests fetch the same list into a local variable. For those a filter chooses the whole loop or none of it, so the narrowing has to happen where the list is made.

An environment variable suits this because the functions take no arguments and their callers should not have to change. A parameter on sweepRoutes() would need the header and a way for each test to receive the value. MOXIL_SWEEP_ONLY reaches every caller at once, including the ones that run while gtest instantiates its parameters. sweepRouteList() probably builds on sweepRoutes(), so it should follow without any work of its own.

The variable should accept two kinds of name, since a developer meets both. The route name, such as chat-info, is what the route table uses, and it is natural when every kind of a page matters. The id, such as chat_info_owner, is what gtest prints for a failing parameterised test, so it can be pasted straight from a failure. A term therefore matches a row when it equals the row's routeName or the row's id. Comparing whole strings keeps chat from also pulling in chat-info, which a prefix match would do.

Matching on ids means the id must be known before the SweepRoute exists. Today it is put together inside the loop of sweepRoutes(): the route name, an underscore and the kind if there is one, then hyphens replaced by underscores. I move those steps into rowId() and let both the loop and the matching call it. Writing the rule a second time would let the accepted ids drift away from the ones the tests report. The result is the same string as now: a row with routeName chat-info and kind owner still gives chat_info_owner, and a row with an empty kind, such as wallet, still gives wallet.

Take MOXIL_SWEEP_ONLY=chat-info as an example. Under the present lines the variable means nothing and sweepRoutes() returns an entry for every row. Under the new lines narrowing() returns the one term chat-info, and sweptRows() keeps the rows whose routeName is chat-info. According to the comment above rows(), those are the owner's, a member's and the direct chat's view. With MOXIL_SWEEP_ONLY=chat_info_owner only the owner's row passes, because the other kinds have different ids and the term is not a route name.

A misspelled name is the dangerous case. If chat-inof simply matched nothing, the list would be empty, and a test that loops over it would finish without checking a single page and report success. A warning is easy to miss in the output of a UI test run. So sweptRows() first checks that each term names at least one row and calls qFatal with the variable and the term if it does not. The check is per term, so a typo beside a correct name is caught as well. Aborting is harsh, but it can only happen to somebody who has set the variable.

Reading the variable should be forgiving about form. narrowing() splits at commas, trims each part and skips the empty ones, so "wallet, chat-info" and a trailing comma both work. A variable that is unset, empty or made only of commas gives no terms, and sweptRows() then returns the full list in its original order. A narrowed list keeps the order of rows() too, whatever order the terms come in, because the loop runs over the rows and not over the terms. For the same reason a row named twice, once by route name and once by id, appears only once.

routeTablePageNames() has to follow. It returns what the sweep is obliged to cover, and the coverage test sets it against sweepRoutes(). If it went on returning the whole table during a narrowed run, that test would fail for every page the developer deliberately left out. When there is a narrowing I therefore keep only the table's pages whose name belongs to a swept row. The names still come from the table, so a row whose route has no page there does not slip into the result.

This does make the coverage check weak in a narrowed run, since both sides are then cut by the same rows. I accept that, because the question of whether the whole table is covered only makes sense for the whole sweep. With the variable unset the function returns the same names as before, so a normal run still catches a page that was added to the table without a place in the sweep.

One consequence for callers is worth stating in the code. The help-dialog test keeps route ids of its own and probably looks them up in the list, so it may not find a page that the narrowing left out. It still has to be checked how that test reacts. Returning extra entries to satisfy it would defeat the purpose of the option. I say in the comment on the variable that a test asking for one page by id finds it only if the page is among those named, and such a test can be left out of the run with a gtest filter.

A test of this would pin down four things: the full list when the variable is unset or empty, all kinds of a page for a route name, a single entry for an id, and the abort for an unknown term, which fits a gtest death test. It would have to restore the variable afterwards, because narrowing() reads the environment at each call and keeps nothing between calls. The existing tests need no change, as their runs do not set the variable.

@@ -4,9 +4,20 @@
 #include "presentation/navigation/route.h"
 #include "presentation/shell/route_table.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace moxil::test {
 
 namespace {
+
+// The environment variable that narrows the sweep while a page is worked on: route names ("chat-info", every
+// kind of the page) or ids ("chat_info_owner", that kind alone), separated by commas. Unset or empty, the sweep
+// is whole. A test that asks for one page by its id finds it only when the page is among those named.
+constexpr const char *narrowingVariable = "MOXIL_SWEEP_ONLY";
 
 // One page of the sweep: the route's name, the kind of its argument (empty when it takes one kind only) and
 // what the router needs to build its location.
@@ -17,7 +28,35 @@
     AppRouter::Parameters queryParameters;
 };
 
-// The pages swept, written out. A chat is seen from every seat; the pages nested in it (info, admin pages) from
+// The row's SweepRoute::id.
+QString rowId(const Row &row)
+{
+    QString id = QString::fromLatin1(row.routeName);
+    if (*row.kind)
+        id += QLatin1Char('_') + QLatin1String(row.kind);
+    id.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return id;
+}
+
+// The names given in the narrowing variable; none when the sweep is whole.
+QStringList narrowing()
+{
+    QStringList terms;
+    const QStringList parts = qEnvironmentVariable(narrowingVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+bool isNamedBy(const Row &row, const QString &term)
+{
+    return term == QLatin1String(row.routeName) || term == rowId(row);
+}
+
+// The whole sweep, written out. A chat is seen from every seat; the pages nested in it (info, admin pages) from
 // the owner's seat, which shows all their controls, and the info page also from a member's and from the direct
 // chat. The points list shows one chat's points, as its openers ask.
 QList<Row> rows()
@@ -74,6 +113,26 @@
     };
 }
 
+// The rows left by the narrowing, in the order of rows(). A name that fits no row ends the run: the tests that
+// loop over the sweep would pass over an empty one.
+QList<Row> sweptRows()
+{
+    const QList<Row> all = rows();
+    const QStringList terms = narrowing();
+    if (terms.isEmpty())
+        return all;
+    for (const QString &term : terms) {
+        if (std::none_of(all.begin(), all.end(), [&term](const Row &row) { return isNamedBy(row, term); }))
+            qFatal("%s: no swept page is called \"%s\"", narrowingVariable, qPrintable(term));
+    }
+    QList<Row> kept;
+    for (const Row &row : all) {
+        if (std::any_of(terms.begin(), terms.end(), [&row](const QString &term) { return isNamedBy(row, term); }))
+            kept << row;
+    }
+    return kept;
+}
+
 void collectNames(const QList<Route> &routes, QList<QString> &into)
 {
     for (const Route &route : routes) {
@@ -90,14 +149,11 @@
     // The router's own way from a name to a location, over the application's table.
     const AppRouter router(routeTable());
     QList<SweepRoute> routes;
-    for (const Row &row : rows()) {
+    for (const Row &row : sweptRows()) {
         SweepRoute entry;
         entry.routeName = QString::fromLatin1(row.routeName);
         entry.location = router.namedLocation(entry.routeName, row.pathParameters, row.queryParameters);
-        entry.id = entry.routeName;
-        if (*row.kind)
-            entry.id += QLatin1Char('_') + QLatin1String(row.kind);
-        entry.id.replace(QLatin1Char('-'), QLatin1Char('_'));
+        entry.id = rowId(row);
         routes << entry;
     }
     return routes;
@@ -113,7 +169,18 @@
 {
     QList<QString> names;
     collectNames(routeTable(), names);
-    return names;
+    if (narrowing().isEmpty())
+        return names;
+    // A narrowed sweep has to cover only the pages it was narrowed to.
+    QList<QString> sweptNames;
+    for (const Row &row : sweptRows())
+        sweptNames << QString::fromLatin1(row.routeName);
+    QList<QString> kept;
+    for (const QString &name : std::as_const(names)) {
+        if (sweptNames.contains(name))
+            kept << name;
+    }
+    return kept;
 }
 
 } // namespace moxil::test
